All voices of a synth oscillator start at the same phase, so without detuning extra voices only make it louder. Let parameter 4, which oscillators ignore today, set how far apart the voices start in the cycle. Graphs that leave it at zero must sound unchanged.

The per-render state comes zeroed from calloc, so every entry of phase is 0 when a render begins. The only thing that separates one voice from another is p[5] * v in the step. When parameter 5 is zero, all voices take the same step from the same phase and stay in lockstep, so a higher voice count adds level and nothing else. Even with detuning, the voices begin aligned and need time to drift apart.

I want parameter 4 to work the way parameter 5 already does: voice v gets v times the value, and voice 0 is the fixed reference. The unit is the 28-bit phase itself, so 0x10000000 is a whole cycle. I read the parameter at the first position only. Following it at every position would turn it into phase modulation, which is a different feature and would need its own rule for renders that do not loop.

The product has to be computed in 64 bits, because fifteen times a large 32-bit value overflows. Masking it with SYNTH_PHASE_END wraps large and negative values into the cycle. All sixteen phases need setting, not just those of the voices counted at position 0, because the count is worked out again at each position and a voice may join later. Without a loop, a voice that starts further in also reaches its end sooner, which follows from the request. The comment that says every phase starts at 0 has to change too.

With parameter 4 at 0x4000000, voices 0 to 3 start at 0, 0, 0, 0 today; they will start at 0, 0x4000000, 0x8000000 and 0xc000000. With -0x4000000, voice 1 will start at 0xc000000. A test should pin down both signs, and also that zero or a single voice gives the present output. A saved graph that already holds a non-zero parameter 4 and uses several voices will sound different, so existing content probably deserves a check.

@@ -14,7 +14,8 @@
 constexpr int32_t FULL = 0x7fff;
 constexpr int64_t STEP_LIMIT = 0x10000000;
 
-// Per-render state, zeroed by calloc so every voice's 28-bit phase starts at 0.
+// Per-render state, zeroed by calloc. The voices' 28-bit phases are then set by
+// spread_phases at the first position.
 struct osc_run {
   tarq_synth* s;
   int32_t n;
@@ -23,6 +24,15 @@
   uint32_t phase[VOICES];
   int32_t noise[NOISE];
 };
+
+// Starts voice v at v times `spread` in 28-bit phase units (0x10000000 is a whole cycle), so voice 0
+// always starts at 0. The mask wraps large and negative products into the cycle. Without a loop a
+// voice that starts further in reaches its end sooner.
+void spread_phases(osc_run* r, int32_t spread) {
+  for (int v = 0; v < VOICES; v++) {
+    r->phase[v] = static_cast<uint32_t>((static_cast<int64_t>(spread) * v) & SYNTH_PHASE_END);
+  }
+}
 
 void fill_noise(osc_run* r) {
   for (int32_t& v : r->noise) v = static_cast<int32_t>(tarq_random(2 * FULL + 1)) - FULL;
@@ -115,6 +125,9 @@
     // Counts above 16 are read as 16.16 values: 0x30000 gives 3 voices.
     int32_t voices = p[3] > VOICES ? p[3] >> 16 : p[3];
     voices = voices < 1 ? 1 : voices > VOICES ? VOICES : voices;
+    // Parameter 4 is read at the first position only; it sets all 16 phases, as the voice count may
+    // grow later in the render.
+    if (i == 0) spread_phases(r, p[4]);
     int64_t sum = 0;
     for (int v = 0; v < voices; v++) {
       const int64_t st = clamp_step(step + slide + static_cast<int64_t>(p[5]) * v);
